The pick list shows its rows in whatever order the query returns them, and clicking a heading does nothing. Finding a row by its code, or grouping the diet remarks by status, means reading the whole list. Let the user order the list by a column, either by clicking its heading or by pressing Ctrl with the column's number, in the search box or in the list. Repeating the action goes from ascending to descending to the query's own order. Whole-number codes should sort by value and blank cells should come last. The highlighted record and the search text must survive a reorder, typed searches should keep the chosen order, and each load should start in the query's order. Heading tooltips should explain this.

At present `bindRows` writes record `r` of the result into table row `r`, so the order on screen is the order of the query. The grid's horizontal header is not connected to anything in `buildLayout`, which leaves the user no way to change that order. That is tolerable for ten rows, but it is awkward for a long list where the user knows the code and not the name, or wants the remarks of one status together.

Three things have to be decided: where the chosen order is kept, how the rows are compared, and how rows already on screen move without disturbing the search box. The third needs the most care, because a change of the current row writes that row's name into the box, and a change in the box can start a query.

For the state I use the header's own sort indicator. `QHeaderView` already stores a section and a direction, draws the arrow, flips itself on a click and emits `sortIndicatorChanged`. With `setSortIndicatorClearable` a third click on the same heading sets the section to -1, which I read as the query's own order. This needs no new data in the class, and the mouse and the keyboard end up in the same signal.

The obvious alternative is `setSortingEnabled(true)` on the table. I reject it because the table would then re-sort itself while `bindRows` fills cells one by one, so a row could move between the writing of its name and its code. It also compares plain strings, which puts "10" before "2", and it remembers nothing of the query's order.

Running the query again on each reorder is no better. In remarks mode the search takes its filter from the box, and the box may by then hold text that came from the current row instead of text the user typed. The list could shrink just because a heading was clicked. Reordering therefore works purely on what the grid already holds.

To get back to the query's order, each row has to remember which record it shows. `bindRows` puts the record's index on the item of column 1 under `RecordRole`. `reorderRows` uses it to compute every new order from record order and not from the order on screen. Since the sort is stable, rows with equal cells keep the query's order in both directions, whatever was clicked before.

The comparison works on the displayed text. A cell made only of the digits 0 to 9 loses its leading zeros and is compared first by length and then by its digits, which is numeric order without any overflow for long codes. Other text is compared without regard to case. In ascending order the numbers come before the texts. Blank cells stay at the end in both directions, because a user sorting by status wants to see statuses first.

Take three records in query order: "LOW SALT" with code "10", "Soft" with "2" and "general" with "9". Today they occupy table rows 0, 1 and 2 in that order, and a click on the code heading leaves them there. With the new code the first Ctrl+2 gives `order` the values 1, 2, 0, so the codes read 2, 9, 10. The second press gives 0, 2, 1, so they read 10, 9, 2. The third restores 0, 1, 2. Ctrl+1 instead gives general, LOW SALT, Soft, because case is ignored.

In the same example, suppose LOW SALT is current and its name is in the box. After the first Ctrl+2 the record sits in table row 2, and `reorderRows` makes that row current again. The handler raises `m_binding` around the move, as `bindRows` does around its own, so the box is not written and no search follows. The items move as whole rows, so a pick still reads the name and code of one record.

While items are being moved, `setItem` deletes whatever item it finds in the target cell. Placing rows one at a time would destroy items that are still needed. `reorderRows` therefore takes every item out first and only then puts them back in the new order. Cells without an item are skipped and remain empty.

When a typed search rebuilds the list, `bindRows` asks `rowOrder` for the arrangement before it fills anything, so the rows are written once in their final places and existing items are still reused. The top row then becomes the current one. Without a chosen order that is the first record, exactly as today, but with one it can be another record, so the comment there has to say row instead of record. `Form_Load` clears the indicator before it searches. Code that opens the window and then works with row numbers therefore finds the rows where it does now. I block the header's signals for that reset, since the rows still in the grid are about to be replaced.

The keyboard route has a trap. In the search box `m_typed = true` is set for any key that gets that far, and pressing Ctrl on its own is such a key. If the flag stayed up after Ctrl+2, the next move to another row would write a name into the box and start a search for it. So the box branch handles the order key before that assignment and also lowers the flag. A number with no matching column, such as Ctrl+9 in a three-column list, is not taken and goes on as it does today.

Nothing in the mouse route touches the flag, because the header receives the click and the handler never writes to the box. The tooltip is set where the heading items are created. Those items are kept as long as the headings stay the same, so it costs nothing while the user types. It names the Ctrl key as well, since the arrow alone would not reveal the shortcut.

A test should load a list with codes 10, 2 and 9, step through the three states with Ctrl+2 and check the codes in each. It should check that the current record and the box's text are unchanged after each step, that a pick returns the code beside the highlighted name, and that moving to another row after Ctrl+2 leaves the row count alone. Further cases are a typed search that keeps the order, a second `Form_Load` that returns to the query's order, and a Null status that stays last in both directions.

@@ -3,8 +3,12 @@
  * remarks. A caller sets the inputs, calls Form_Load and then shows the window; both the load and
  * typed text reach the list through SearchRecords, which hands its rows to bindRows. The search
  * box and the grid feed each other, so two flags keep them from looping: m_typed lets only keyed
- * changes start a query, and m_binding mutes row changes while rows are filled. Keys pass through
- * eventFilter first, and a pick or a cancel ends in finish.
+ * changes start a query, and m_binding mutes row changes while rows are filled or reordered. Keys
+ * pass through eventFilter first, and a pick or a cancel ends in finish.
+ *
+ * The user can order the list by a column, with a click on its heading or with Ctrl and its number.
+ * The grid's header keeps the chosen column and direction as its sort indicator; section -1 stands
+ * for the query's own order, in which every load starts.
  */
 #include "lookups/frmSearch.h"
 #include "lookups/LookupQueries.h"
@@ -25,6 +29,8 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace {
 using suite::ui::twips;
@@ -37,6 +43,138 @@
 
 // Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter, so both are tested.
 bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The item in grid column 1 carries the index of its row's record in the query's result, so the
+// query's own order can be had back after the rows were moved.
+constexpr int RecordRole = Qt::UserRole;
+
+// What a cell is ordered by. The kinds are in ascending order: whole numbers, then other texts.
+struct SortKey {
+    enum Kind { Number, Text, Blank };
+    Kind kind = Blank;
+    QString text; // a number's digits without leading zeros, or the trimmed text
+};
+
+SortKey sortKey(const QString& cell)
+{
+    const QString text = cell.trimmed();
+    if (text.isEmpty())
+        return {};
+    const bool allDigits = std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+    if (!allDigits)
+        return {SortKey::Text, text};
+    // The last digit always stays, so "000" becomes "0".
+    int zeros = 0;
+    while (zeros < text.size() - 1 && text.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return {SortKey::Number, text.mid(zeros)};
+}
+
+// Negative, zero or positive, as QString::compare. Without leading zeros the longer number is the
+// larger one, and numbers of one length compare like their digits: "9" comes before "10".
+int compareKeys(const SortKey& a, const SortKey& b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    if (a.kind == SortKey::Number && a.text.size() != b.text.size())
+        return a.text.size() < b.text.size() ? -1 : 1;
+    return QString::compare(a.text, b.text, Qt::CaseInsensitive);
+}
+
+// The order that the header's sort indicator asks for: element r is the record that belongs in
+// table row r. `textOf` gives the text of a record in a grid column. Records with equal cells keep
+// the query's order, and blank cells come last in both directions.
+QVector<int> rowOrder(const QTableWidget* grid, int count,
+                      const std::function<QString(int record, int column)>& textOf)
+{
+    QVector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    const QHeaderView* header = grid->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column < 1 || column >= grid->columnCount())
+        return order; // no column chosen
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+
+    QVector<SortKey> keys;
+    keys.reserve(count);
+    for (int record = 0; record < count; ++record)
+        keys.append(sortKey(textOf(record, column)));
+    std::stable_sort(order.begin(), order.end(), [&keys, descending](int a, int b) {
+        const SortKey& left = keys.at(a);
+        const SortKey& right = keys.at(b);
+        if (left.kind == SortKey::Blank || right.kind == SortKey::Blank)
+            return left.kind != SortKey::Blank && right.kind == SortKey::Blank;
+        const int compared = compareKeys(left, right);
+        return descending ? compared > 0 : compared < 0;
+    });
+    return order;
+}
+
+// The record shown in a table row.
+int recordAt(const QTableWidget* grid, int row)
+{
+    const auto* item = grid->item(row, 1);
+    return item ? item->data(RecordRole).toInt() : row;
+}
+
+// Moves the rows the grid holds into the order of the sort indicator, without a query. The current
+// record stays current in its new row.
+void reorderRows(QTableWidget* grid)
+{
+    const int rows = grid->rowCount();
+    const int columns = grid->columnCount();
+    if (rows == 0)
+        return;
+    // rowOf[i] is the table row that holds record i before the move.
+    QVector<int> rowOf(rows);
+    for (int r = 0; r < rows; ++r)
+        rowOf[recordAt(grid, r)] = r;
+    const QVector<int> order = rowOrder(grid, rows, [grid, &rowOf](int record, int column) {
+        const auto* item = grid->item(rowOf.at(record), column);
+        return item ? item->text() : QString();
+    });
+    const int currentRecord = grid->currentRow() < 0 ? -1 : recordAt(grid, grid->currentRow());
+
+    // Every item is taken out before the first one is put back, because setItem deletes an item
+    // that it finds in the cell.
+    QVector<QTableWidgetItem*> items;
+    items.reserve(rows * columns);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            items.append(grid->takeItem(r, c));
+    for (int r = 0; r < rows; ++r) {
+        const int from = rowOf.at(order.at(r));
+        for (int c = 0; c < columns; ++c)
+            if (QTableWidgetItem* item = items.at(from * columns + c))
+                grid->setItem(r, c, item);
+    }
+    if (currentRecord >= 0)
+        grid->setCurrentCell(int(order.indexOf(currentRecord)), std::max(1, grid->currentColumn()));
+}
+
+// Ctrl+1 to Ctrl+9 do what a click on the heading of that grid column does: ascending, then
+// descending, then the query's own order. Returns false for any other key and for a number without
+// a column.
+bool orderByKey(QTableWidget* grid, const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's digits count too
+    if (modifiers != Qt::ControlModifier || key->key() < Qt::Key_1 || key->key() > Qt::Key_9)
+        return false;
+    const int column = key->key() - Qt::Key_1 + 1;
+    if (column >= grid->columnCount())
+        return false;
+    QHeaderView* header = grid->horizontalHeader();
+    if (header->sortIndicatorSection() != column)
+        header->setSortIndicator(column, Qt::AscendingOrder);
+    else if (header->sortIndicatorOrder() == Qt::AscendingOrder)
+        header->setSortIndicator(column, Qt::DescendingOrder);
+    else
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+    return true;
+}
 } // namespace
 
 frmSearch& frmSearch::instance()
@@ -99,6 +237,19 @@
     grdDispWindow->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdDispWindow->setSelectionMode(QAbstractItemView::SingleSelection);
     grdDispWindow->verticalHeader()->hide();
+    // The table's own sorting stays off: it would move rows while bindRows is still filling them.
+    // The header only keeps and shows the order; a third click on a heading clears it.
+    QHeaderView* header = grdDispWindow->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The current record only changes its place, so the search box must keep its text.
+        m_binding = true;
+        reorderRows(grdDispWindow);
+        m_binding = false;
+    });
     grdDispWindow->installEventFilter(this);
     connect(grdDispWindow, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int previousRow, int) {
@@ -160,6 +311,14 @@
         // SearchRecords reads this box in remarks mode, so emptying it makes the first list cover
         // every remark; in code mode the first list follows m_criteria instead.
         txtSearchStr->clear();
+    }
+
+    {
+        // Every load starts in the query's own order. The header is kept quiet because the rows
+        // of the last showing are about to be replaced and need no reordering.
+        QHeaderView* header = grdDispWindow->horizontalHeader();
+        const QSignalBlocker quiet(header);
+        header->setSortIndicator(-1, Qt::AscendingOrder);
     }
 
     lblHospital->setText(dietary::session().strHospitalName);
@@ -255,8 +414,12 @@
         // Column 0 is the grid's fixed column, of width 0.
         grdDispWindow->setHorizontalHeaderItem(0, new QTableWidgetItem(QString()));
         grdDispWindow->setColumnHidden(0, true);
-        for (int c = 0; c < headings.size(); ++c)
-            grdDispWindow->setHorizontalHeaderItem(c + 1, new QTableWidgetItem(headings[c]));
+        for (int c = 0; c < headings.size(); ++c) {
+            auto* heading = new QTableWidgetItem(headings[c]);
+            heading->setToolTip(
+                QStringLiteral("Click, or press Ctrl+%1, to order the list by this column").arg(c + 1));
+            grdDispWindow->setHorizontalHeaderItem(c + 1, heading);
+        }
         m_headings = headings;
     }
     // The rows already there keep their items and take the new texts (a
@@ -266,10 +429,17 @@
     // an empty cell reads as "".
     const QVector<QVariantList>& rows = rs.rows();
     const int columns = int(std::min(headings.size(), qsizetype(rs.fieldCount())));
+    // An order the user chose outlasts the rebuilding of the list. It is worked out before the
+    // filling, so each row is written once, in its final place.
+    const QVector<int> order =
+        rowOrder(grdDispWindow, int(rows.size()), [&rows, columns](int record, int column) {
+            return column <= columns ? suite::db::RecordSet::displayText(rows[record][column - 1]) : QString();
+        });
     // Shrinking deletes the items of the surplus rows; added rows start without items, which the
     // loop then creates.
     grdDispWindow->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
+        const int record = order[r];
         for (int c = 0; c < headings.size(); ++c) {
             QTableWidgetItem* item = grdDispWindow->item(r, c + 1);
             if (c >= columns) {
@@ -278,14 +448,18 @@
                 delete grdDispWindow->takeItem(r, c + 1);
                 continue;
             }
-            const QString text = suite::db::RecordSet::displayText(rows[r][c]);
-            if (item)
-                item->setText(text);
-            else
-                grdDispWindow->setItem(r, c + 1, new QTableWidgetItem(text));
+            const bool isNew = !item;
+            if (isNew)
+                item = new QTableWidgetItem;
+            item->setText(suite::db::RecordSet::displayText(rows[record][c]));
+            if (c == 0)
+                item->setData(RecordRole, record); // read by recordAt
+            if (isNew)
+                grdDispWindow->setItem(r, c + 1, item);
         }
     }
-    // As a bound grid does, the first record is the current row.
+    // As a bound grid does, the list starts with its first row current: the first record, or the
+    // one that the chosen order puts on top.
     if (rs.recordCount() > 0)
         grdDispWindow->setCurrentCell(0, 1);
     m_binding = false;
@@ -428,6 +602,12 @@
                 }
                 return true;
             }
+            if (orderByKey(grdDispWindow, key)) {
+                // The press of Ctrl itself came through here and raised the flag below. Left up,
+                // it would turn the next row change into a search for that row's name.
+                m_typed = false;
+                return true;
+            }
             // Set before the key is forwarded: a text change made during forwarding runs
             // searchTextChanged at once, and it must find the flag up.
             m_typed = true;
@@ -435,7 +615,10 @@
                 return true;
         }
     } else if (watched == grdDispWindow && event->type() == QEvent::KeyPress) {
-        if (isEnterKey(static_cast<QKeyEvent*>(event)->key())) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (orderByKey(grdDispWindow, key))
+            return true;
+        if (isEnterKey(key->key())) {
             if (cmdSelect->isEnabled())
                 cmdSelect_Click();
             return true;
